Looking up a control or field by name in the editor form only works when the name is written with exactly the table's capitals. The tables mix their spellings: "txtCALLSIGN_X" is paired with "txtCallsign_Y", so asking for "txtCALLSIGN_Y" finds nothing, although it is obvious which control is meant. Please let both lookups accept a name that differs from a row only in upper and lower case. An exact spelling must still win, a name that fits several rows apart from case must not be guessed at, and unknown names must still find nothing.

FindControl and FindField both walk their table from the top and compare each row's name with operator== against a QLatin1String. That comparison respects case, so a name has to be typed with the table's own capitals. The comment inside FindControl admits that this is awkward: it warns that the tables mix their spellings and gives the callsign pair as its example. The warning is accurate, but it leaves every caller to remember which half of a pair is written which way.

The cost of a wrong guess depends on the caller. The height and width helpers in EditorLayout.cpp dereference the result of FindControl directly, so a literal with the wrong capitals there means reading through a null pointer. The command code passes the object name of the focused widget to FindField. That name probably comes from the control table, so it should already match exactly. The benefit is therefore mostly for names that people type by hand.

Take FindControl("txtCALLSIGN_Y"). Under the present lines no row compares equal, the loop runs to its end, and the result is nullptr. Under the new lines the row named txtCallsign_Y matches without regard to case, no row matches exactly, and the address of that row comes back. FindControl("txtCallsign_Y") returns the same row before and after, because it is an exact match in both versions.

The obvious alternative is to rename the odd rows so that each pair is spelled alike. I do not want that, because the names also serve as object names and as stems of the handler names, such as "txtCALLSIGN_X_KeyDown" in the header's comment. Changing them would alter what ConnectionNames returns, and the form test compares that with the connections the window makes. Making the lookup tolerant leaves the stored names as they are.

Simply swapping the comparison for a case-insensitive one would be shorter, but it would let an earlier row that differs in case hide a later row that matches exactly. I keep the exact comparison first inside the loop, and it returns at once. A match that differs only in case is merely remembered while the loop continues. Any name that finds a row today therefore finds the same row afterwards, wherever that row stands in the table.

There is one more decision: what to do when two rows fit the name apart from case and neither fits exactly. Returning the first would make the answer depend on row order, and the caller would have no sign that a choice was made. I return nullptr in that case, just as for an unknown name. I believe no two names in either table collide like this today, so the rule is a safeguard for later rows, and a short comment in each table tells whoever adds one.

The two functions need identical rules, and writing the remembered match and the ambiguity flag twice would invite them to drift apart. Control and Field both have a name member of type const char*, so one small function template over a vector of rows covers both. It sits in an unnamed namespace at the top of editorform, which keeps it private to this source file. The public signatures stay as the header declares them.

The template has to take the vector by const reference and iterate by reference, because it returns the address of a row. A copied vector or a copied loop variable would leave the caller with a dangling pointer. Controls() and Fields() return references to their static vectors, so passing those results straight through keeps the addresses valid for as long as the tables live. The empty name needs no special branch: it equals no row name in either comparison, so it still ends in nullptr.

Some comments have to move with the behaviour. The one that calls the comparison exact would become false, and the description of FindControl should state the new rule. The file comment still asks for names to be spelled alike in both tables, and I leave that in place, since other code may compare the names exactly. I only add that lookups are more forgiving than that. It also helps to say that the returned row carries the table's spelling, because a caller that goes on to use the name should take it from the row and not from its own argument.

A test should pin down that each row of both tables is still found under its own name, at its own address. It should check that "txtCALLSIGN_Y" leads both lookups to the row named txtCallsign_Y, and that an empty or unknown name gives nullptr. It should also go through the names of each table and check that they stay distinct when case is ignored, since the ambiguity rule cannot be reached through the public functions while that holds.

@@ -3,12 +3,39 @@
  * holds what stands on the window and its pages, with kind, caption and placing; Fields() adds the
  * layout key, the conversion, the X/Y partners and the order numbers of the input controls. The
  * control name is the sole link between the tables, so it must be spelled alike in both.
+ * Lookups are more forgiving: they accept a name that differs from a row in case alone.
  * ConnectionNames() walks the first table and looks into the second to derive the names of event
  * handlers. No widget is created here, and the functions can be called in any order.
  */
 #include "cardeditor/EditorControls.h"
 
 namespace editorform {
+
+namespace {
+
+// The search behind FindControl and FindField. A row with exactly the given name wins wherever it
+// stands. Without one, a row whose name differs in case alone is taken, provided it is the only
+// such row; with several the choice would hang on the row order, so the result is nullptr, as it
+// is for an unknown or empty name. The rows are visited by reference because the address of one is
+// returned.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const QString& name)
+{
+    const Row* caseMatch = nullptr;
+    bool ambiguous = false;
+    for (const Row& row : rows) {
+        const QLatin1String rowName(row.name);
+        if (name == rowName)
+            return &row;
+        if (name.compare(rowName, Qt::CaseInsensitive) == 0) {
+            ambiguous = caseMatch != nullptr;
+            caseMatch = &row;
+        }
+    }
+    return ambiguous ? nullptr : caseMatch;
+}
+
+} // namespace
 
 // Builds the table on the first call and hands out the same vector by reference afterwards. As a
 // function-local static it is set up once, even when several threads call at the same time, and it
@@ -162,6 +189,7 @@
     // A new row of Kind::Field needs a row of the same name in Fields(), because ConnectionNames()
     // uses the looked-up row without a test; the 61 input fields here match the 61 rows there one
     // to one. Buttons, labels, the canvas and the tab panel have no row in that table.
+    // No two names should differ in case alone, or FindControl finds them only by exact spelling.
     return controls;
 }
 
@@ -241,25 +269,17 @@
     // groups differ too, as FST1_X has 39, ahead of its font values at 41 to 44, while FST3_X has
     // 57, behind its font values at 53 to 56. A new row therefore needs a number chosen for it,
     // not one counted from its position. The two SAT_NAME rows convert as Number, the other
-    // coordinates as Integer.
+    // coordinates as Integer. As in Controls(), no two names should differ in case alone.
     return fields;
 }
 
-// Searches the table from the top and returns the address of the first row with that name, or
-// nullptr when there is none, so the caller must test the result. The row belongs to the static
-// table: it must not be deleted, and it can be kept for as long as the table lives.
+// Returns the address of the row with that name, or nullptr when there is none, so the caller must
+// test the result. The tables mix their spellings, so case is forgiven: "txtCALLSIGN_Y" leads to
+// the row "txtCallsign_Y", whose name member holds the spelling to go on with. The row belongs to
+// the static table: it must not be deleted, and it can be kept for as long as the table lives.
 const Control* FindControl(const QString& name)
 {
-    // The loop variable has to be a reference. With a copy, the address returned below would point
-    // at a local that is gone after the return.
-    for (const Control& c : Controls()) {
-        // The comparison is exact, including case, and the tables mix their spellings:
-        // "txtCallsign_Y" is found, while "txtCALLSIGN_Y" is not, although its partner is called
-        // "txtCALLSIGN_X".
-        if (name == QLatin1String(c.name))
-            return &c;
-    }
-    return nullptr;
+    return FindRow(Controls(), name);
 }
 
 // The same search over the input fields. A name that FindControl knows can still give nullptr
@@ -267,13 +287,7 @@
 // Kind::Field the two tables agree, so the lookup succeeds.
 const Field* FindField(const QString& name)
 {
-    // Again by reference, since the address of the row itself is returned.
-    for (const Field& f : Fields()) {
-        if (name == QLatin1String(f.name))
-            return &f;
-    }
-    // An empty name ends here as well, because no row has one.
-    return nullptr;
+    return FindRow(Fields(), name);
 }
 
 // Derives handler names as control name plus event suffix, in table order, so the result starts
